A per-engine test that fails takes its evidence with it. The SQLite file disappears with its temporary folder and the PostgreSQL schema is dropped, so nobody can look at the rows that the test left. Let a developer set QUILL_TEST_KEEP to `failed`, to keep the database and files of tests that have failed, or to `all`, to keep them for passing tests too. The run should say where each kept database is and which test it came from, and a kept schema should carry that on the server. An unrecognised value should fail the engine tests. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` has a single behaviour today. If the engine is Postgres and the database was available, it runs `drop schema ... cascade`. For SQLite it does nothing itself, because the file sits under `m_dir`, and that folder goes away together with the object. `EngineTest` resets its `TestDatabase` in `TearDown`, so all of this happens immediately after the test body, whether the test passed or failed.

That is right for a normal run and unhelpful when a test fails. An assertion message gives one value that differs, while the useful question is often what else is in the tables. At present the only ways to find out are to stop in a debugger before `TearDown` or to disable the cleanup temporarily in the source. An environment variable suits this better, since the fixture already takes `QUILL_TEST_PG` and `CI` from the environment, and no test needs to change.

I want two settings. With `failed`, the destructor asks `::testing::Test::HasFailure()` whether the running test has recorded a failure. With `all`, it keeps the database regardless, which helps when a test passes and I still want to inspect what it wrote. An unset or empty variable means `Keep::None`, which leads to the same drop statement as now. I prefer two words to a plain on/off switch, because keeping everything on a shared PostgreSQL server leaves one schema behind for each test, and the common case needs far fewer.

The decision belongs in the destructor and not in `EngineTest::TearDown`. The destructor is where the drop happens, and a `TestDatabase` that a test creates directly should follow the same rule. The timing also works: a fatal or non-fatal assertion in the body is recorded before `TearDown` resets the object. A failure recorded only after the object is destroyed cannot count, and I accept that, because the database is already gone by then.

On SQLite, keeping means calling `m_dir.setAutoRemove(false)`. Members are destroyed after the destructor body finishes, so the call still takes effect in time. I do the same for PostgreSQL, because `folder()` offers that directory for the test's own files on both engines. Files such as a generated report are part of the evidence, and keeping the schema while deleting them would give half a picture. The constructor comment saying that the folder is removed with the object needs a qualification.

Take a SQLite test that fails with `QUILL_TEST_KEEP=failed`. Under the present lines the variable has no effect and `quill.db` is deleted with its folder. Under the new lines `keepAfterTest()` returns true, the folder stays, and standard output gets a line with the test's name and the folder's path. If the same test passes, `HasFailure()` is false, `keepAfterTest()` returns false, and the folder is removed as before. With `all`, the folder stays in both cases.

For PostgreSQL, take a schema named `t_0123456789abcdef`. Today it is dropped even after a failure. With `failed` and a failing test, the drop is skipped, and the output names the schema, its database and the statement `drop schema t_0123456789abcdef cascade`, which removes it later. Since nothing else will clean up a kept schema, printing that statement is worth a line. I print the database name but not the connection settings, because those include a password.

Console output is easily lost, and a random schema name says nothing about where it came from. So I also store the test's name as a comment on the schema, through the existing `adminExec`. This runs only for kept schemas, so an ordinary run opens no extra connection. If the statement fails, the schema is still there and has already been reported, so I do not turn that into a test failure. The name goes into a quoted SQL literal, which is safe because GoogleTest builds names from identifiers and slashes, with no quote characters. `current_test_info()` can be null when no test is running, so the helper has a fallback text for that case.

An unavailable database needs care. Under `CI=true` a missing server makes `SetUp` fail, so `HasFailure()` would be true although no schema was ever created. The destructor therefore returns first when `m_available` is false. There is then nothing to drop, which matches the present condition, and the empty temporary folder is still removed by `m_dir`.

A misspelt value must not be silently treated as unset, because the developer would repeat a slow failure and again find nothing. `keepFromEnvironment()` returns `std::nullopt` for anything other than empty, `failed` or `all`, and `SetUp` fails with a message that quotes the value. With `QUILL_TEST_KEEP=fail`, for example, today's run ignores it, while the new one stops each engine test before its body. I put this check after `m_db` is built, so that `db()` never dereferences a null pointer in a derived fixture whose `SetUp` continues past the failure. The destructor treats the unrecognised value as `Keep::None` and cleans up.

A test of this should set the variable around a `TestDatabase` in an inner scope. With `all`, the folder should still exist after the scope ends, and the test then removes it. With the variable unset, the folder should be gone. On PostgreSQL the equivalent check is whether the schema still exists. The `failed` setting is harder to pin down, since it needs a test that really fails, so running a deliberately failing case by hand is probably the practical check there.

@@ -4,6 +4,10 @@
  * QUILL_TEST_PG, created and dropped over a separate short-lived admin connection.
  * EngineTest::SetUp builds one database per test; when it is unavailable, the test fails under
  * CI=true and is skipped otherwise.
+ *
+ * QUILL_TEST_KEEP=failed leaves the database and folder of a failed test in place for inspection,
+ * and QUILL_TEST_KEEP=all leaves those of passing tests too. Kept databases are named on standard
+ * output; removing them is then up to the developer.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +17,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 
 namespace quill::test {
 
@@ -25,6 +31,35 @@
 }
 
 namespace {
+
+// Which databases outlive their tests.
+enum class Keep { None, Failed, All };
+
+// Reads QUILL_TEST_KEEP. Unset or empty means None; an unknown value gives nullopt.
+std::optional<Keep> keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("QUILL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a database destroyed at this moment is to be left in place.
+bool keepAfterTest() {
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, as --gtest_filter takes it.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Runs one statement on the PostgreSQL server outside any test schema.
 bool adminExec(const ConnectionConfig& server, const QString& sql, QString* error) {
@@ -64,7 +99,7 @@
     if (engine == Engine::Sqlite) {
         m_config.engine = ConnectionConfig::Engine::Sqlite;
         // m_dir is built before the constructor body runs, so the file lives in a folder that is
-        // removed together with the object.
+        // removed together with the object, unless the destructor decides to keep it.
         m_config.path = m_dir.filePath(QStringLiteral("quill.db"));
         m_config.databaseKind = QStringLiteral("1");
         return;
@@ -87,16 +122,42 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The schema is dropped only when it was actually created. cascade also removes whatever
-    // tables the test made inside it.
-    if (m_config.engine == ConnectionConfig::Engine::Postgres && m_available) {
-        QString error;
-        adminExec(m_config, QStringLiteral("drop schema ") + m_config.schema + " cascade", &error);
+    // An unavailable database was never created, so there is nothing to drop or to keep.
+    if (!m_available)
+        return;
+    const bool postgres = m_config.engine == ConnectionConfig::Engine::Postgres;
+    QString error;
+    if (!keepAfterTest()) {
+        // cascade also removes whatever tables the test made inside the schema.
+        if (postgres)
+            adminExec(m_config, QStringLiteral("drop schema ") + m_config.schema + " cascade",
+                      &error);
+        return;
+    }
+    // m_dir is destroyed after this body, so it still honours the setting.
+    m_dir.setAutoRemove(false);
+    const std::string test = currentTestName();
+    std::cout << "Kept from " << test << ": folder " << m_dir.path().toStdString() << std::endl;
+    if (postgres) {
+        const std::string schema = m_config.schema.toStdString();
+        std::cout << "Kept from " << test << ": schema " << schema << " in database "
+                  << m_config.database.toStdString() << "; remove it with: drop schema " << schema
+                  << " cascade" << std::endl;
+        // The comment ties the random name to its test on the server as well. Test names hold no
+        // quotes. A failure here loses only the comment, so error is not looked at.
+        adminExec(m_config,
+                  QStringLiteral("comment on schema %1 is 'kept from %2'")
+                      .arg(m_config.schema, QString::fromStdString(test)),
+                  &error);
     }
 }
 
 void EngineTest::SetUp() {
     m_db = std::make_unique<TestDatabase>(GetParam());
+    // A misspelt value would otherwise discard the very database the developer wants to see.
+    if (!keepFromEnvironment())
+        FAIL() << "QUILL_TEST_KEEP must be \"failed\" or \"all\", not \""
+               << qEnvironmentVariable("QUILL_TEST_KEEP").toStdString() << "\"";
     if (m_db->available())
         return;
     // FAIL() returns from SetUp, so the skip below is reached only outside CI.
